A workload that once records an unusually heavy frame keeps storage for all of that frame's framebuffer pairs, with their projections and draw calls, for as long as the workload lives, even when later frames use only a handful. Resetting it after a much lighter frame should let go of the surplus pairs. Steady workloads must keep reusing their storage, so they do not start allocating again.

Workload::reset() sets framebufferPairCount to 0 but leaves the framebufferPairs vector at whatever size it has reached. The only resize there handles the empty case. The pairs past index 0 are not even emptied until openFramebufferPair() reaches them again. Each one owns a vector of projections, and each projection owns a vector of 408-byte DrawCall records, so a pair that is never reopened holds on to real memory. A single heavy frame, such as a scene transition, therefore sets the footprint of that workload slot for good.

The number of pairs the last recording used is the natural measure of what is worth keeping, and reset() has it at hand until it zeroes the counter. I save the count first and compare it with the stored size. The threshold has to respect growFor(), which resizes to twice the needed count, so a vector at double the use is normal. I release pairs only when more than four are stored per used pair, and then keep twice the used count. A floor of 64 pairs leaves ordinary workloads alone.

Starting from one stored pair, a frame with 100 pairs grows the vector through 4, 10, 22, 46 and 94 to 190. Suppose the next frame in that slot uses 10 pairs. Today the following reset leaves 190 stored; with the new rule, 190 exceeds both 64 and 40, so 64 remain. If that frame uses 40 pairs instead, 190 exceeds 160 and 80 remain. If it uses 100 again, 190 is below 400 and nothing is released.

A used count of 0 needs care. The constructor calls reset(), and prepare() calls it too, so a workload may well be reset twice in a row. The second call would see zero pairs and wrongly take the heavy frame before it for an idle one. I treat zero as saying nothing about the load and keep the storage. I shrink with resize() and not with shrink_to_fit(), because shrinking by resize() does not move the pairs that stay, so references to them remain valid. The cost is that the vector's own block keeps its capacity, but the projections and draw calls owned by the dropped pairs are freed, and those are the larger part. I could wait for several light frames before releasing anything, but that needs a counter stored in Workload, which is more than this calls for. A slot that alternates between very heavy and very light frames will therefore allocate again on the heavy ones.

The comment at the top of the file says that grown storage survives a reset, so it has to mention the exception, and so does the comment above the empty check. A test should open many non-empty pairs, reset, record a light frame and reset again, then check the stored size. It should also pin that two consecutive resets after a heavy frame release nothing, and that index 0 always exists afterwards.

@@ -4,11 +4,33 @@
  * framebuffer pairs are then opened as targets change, and the upload ranges follow the arrays as
  * they grow. Updating the ends and committing them belong together: the first exposes the new
  * elements, the second marks them as done. Buffers and grown storage survive a reset, so a reused
- * workload allocates less.
+ * workload allocates less. The exception is a surplus of framebuffer pairs left by a much heavier
+ * frame, which a reset releases.
  */
 #include "renderer/dl/draw_data.h"
 
+#include <algorithm>
+
 namespace Zaph {
+
+namespace {
+
+// A reset never reduces the stored framebuffer pairs below this number.
+constexpr size_t MinKeptPairs = 64;
+// Stored pairs per used pair above which the surplus is released. growFor() resizes to twice the
+// needed count, so a steady load stays well below this.
+constexpr size_t SurplusPairFactor = 4;
+
+// The number of stored pairs to keep after a recording that used `used` of them. A count of zero
+// says nothing about the load, as after two resets in a row, and keeps them all.
+size_t keptPairCount(size_t stored, size_t used) {
+    if (used == 0 || stored <= MinKeptPairs || stored <= used * SurplusPairFactor) {
+        return stored;
+    }
+    return std::max(MinKeptPairs, used * 2);
+}
+
+} // namespace
 
 bool CallTile::samplesBeyondTMEM(uint32_t width, uint32_t height, uint32_t tlutMode) const {
     // 32-bit RGBA texels are split between the two halves of the 4096-byte TMEM, and a palette
@@ -85,6 +107,7 @@
 void Workload::reset() {
     workloadNumber = 0;
     workloadId = 0;
+    const size_t usedPairs = framebufferPairCount;
     framebufferPairCount = 0;
     closedPairCount = 0;
     drawCallCount = 0;
@@ -104,8 +127,10 @@
     transformAddressMap.clear();
     ramStorage.reset();
     tempTargets.releaseAll();
-    // Keeps pairs from earlier use and guarantees that index 0 exists. The others are reset as
-    // openFramebufferPair() reaches them.
+    // Keeps pairs from earlier use, except for a large surplus, and guarantees that index 0 exists.
+    // The others are reset as openFramebufferPair() reaches them. Shrinking does not move the pairs
+    // that stay.
+    framebufferPairs.resize(keptPairCount(framebufferPairs.size(), usedPairs));
     if (framebufferPairs.empty()) {
         framebufferPairs.resize(1);
     }
